With More Name Styles on, a file name that needs tidying and also has a number among its words is often not recognised. The tidied name is only looked up with its digits taken as digits, although an untidied name gets a second, looser try. A song that has a tag never gets that looser try, so its missing title, artist or track stays empty. With More Name Styles on, both cases should be read loosely once the closer readings fail. Names recognised today must keep their details, and nothing should change with the option off.

For a song without a tag, RecognizeSongWithTags makes up to three attempts on the name. It looks up the class string of the name as it stands. If that fails and MoreNameStyles is on, it looks up the tidied name through MatchTidiedName. Last comes the loose attempt, in which digit runs after the first token count as words, and the merged tokens are looked up once more. That loose attempt works only on the tokens of the untidied name.

So a tidied name gets exactly one lookup. MatchTidiedName cuts the tidied stem into a local TTokenList, calls MatchSongPattern once and returns false when no row fits, and the tidied tokens are gone with it. The loose attempt then goes back to the untidied name, whose stray characters are often the very reason that tidying was needed. A name with both problems, something to tidy and a number among its words, falls between the two attempts.

The tagged path has a similar gap. FillGapsFromName tries the name as it stands and, with MoreNameStyles, the tidied name, and then returns. It never reads digits as words, so a tag without a title stays without one, even where the same file without a tag would get its title from the loose attempt.

Take the stem "Artist – Song 2000", with an en dash between spaces. The dash is neither a letter nor any of the known signs, so its three bytes form one token of the other class and the class string is "s ? s #". Tidying turns the dash into "-", which gives "s - s #". I expect neither string to have a row in the table, though that has to be checked against it. Today the loose attempt then turns the untidied name into "s ? s", which probably has no row either, and the song stays Failed. If the tidied tokens are read loosely, "2000" becomes a word and joins "Song", and the class string is "s - s", the plainest form of artist and title, which the table almost certainly has. The title token is then "Song 2000".

The second example is a tagged song whose tag has an artist but no title, in a file with the stem "Artist - Song 2000". Its class string is "s - s #", and tidying finds nothing to do, because it takes a year at the end only in brackets. If the table has no row for that string, FillGapsFromName returns and the title stays empty. With the loose reading and MoreNameStyles on, the title becomes "Song 2000" and UnsavedID3 is set, while the artist from the tag stays, since only empty fields are filled.

Both gaps come from the structure. The loose attempt is written inline at the end of RecognizeSongWithTags, after the tagged branch has already returned, and it works on whatever the tokens parameter holds. Neither the tidied tokens nor the tagged path can reach it. Copying the digit loop into both places would work, but the rule for what counts as loose would then exist three times. I prefer to make the reading a parameter of one small function, MatchTokens, which takes TNameReading::Strict or TNameReading::Loose.

The order of attempts needs care. It is tempting to read the tidied name loosely before the untidied one, because a loose reading of "Artist - Song 2000 (Official Video)" may well store "Official Video" as the mix. But that would change details which users of the option get today. I therefore keep the present three attempts in their order and add the loose reading of the tidied name as the fourth. It can only succeed where an untagged song currently ends as Failed, so no name that is recognised today gets different details.

For tagged songs I tie the loose readings to MoreNameStyles. TRecognitionOptions defaults to false, and RecognizeSong is called in places without any options, so those callers should keep getting what they get now. With the option off, FillGapsFromName still does its single strict lookup and returns if that fails. With it on, it goes through the same four attempts as an untagged song, so one name gives the same title, artist and track whichever path reads it.

The attempts themselves go into one function, MatchName, which returns the TRecognition that applies. It prepares the tidied name only after the strict lookup has failed, and it keeps the prepared tokens so that the name is tidied and cut once for both of its attempts. The strict attempt on the tidied tokens does not modify them, so the loose one starts from the right state. PrepareTidiedName returns nothing when tidying changes nothing, since the untidied attempts already cover that name.

Cutting a stem is also written twice: replace "_" with a space, call TokenizeName, call MergeWordTokens, take the copy suffix. I put those steps into TokenizeStem, which returns the copy number. RecognizeSongWithTags stores it as before. The tidied path discards it, because tidying has already taken the copy mark and a number left over is no detail. Starting the tidied attempts from beforeName also stays, so a tidied match still replaces a copy number that came from the untidied name.

With up to four lookups per name, it is worth skipping those that cannot succeed. The loose reading changes something only if there is a digit token after the first one. Without such a token, the tokens are already merged and the class string is the one that has just failed, so MatchTokens can return false at once. The search for the digit class starts at position 1, and on an empty class string it simply finds nothing.

What remains in the tokens parameter matters to callers, who pass their own list. When a tidied reading fits, tokens receives the tidied tokens, as the strict tidied attempt already does today. When nothing fits for an untagged song, tokens holds the loose tokens of the untidied name, also as today, because a failed tidied attempt touches neither tokens nor song. In the tagged path I run the attempts on a copy, so the caller still ends up with the tokens of the name itself.

The recognition value follows the reading. A tidied name that fits strictly remains Pattern, and one that fits loosely becomes LoosePattern, which is described as the file name having matched once digit runs were read as words. TidiedName is set in both cases, so the two facts stay separately readable. A tagged song stays at ID3Tag, because the name only fills gaps, and the year, copy and URL that tidying takes out still do not reach the tagged record.

The tests should cover the en dash example without a tag: LoosePattern, TidiedName set and title "Song 2000" with the option on, and Failed with it off. For tagged songs, an empty title should be filled from "Artist - Song 2000" only with the option on, a title in the tag should never be replaced, and the caller's tokens should still be those of the untidied name. One more test should take a name that today fits loosely without tidying and check that its details are unchanged with the option on, because that pins the order of the attempts.

@@ -34,6 +34,12 @@
 
 constexpr std::array<char, 256> kClassTable = MakeClassTable();
 
+// How the tokens of a name are looked up in the pattern table.
+enum class TNameReading {
+  Strict,  // as they were cut
+  Loose,   // with the digit runs after the first token counted as words
+};
+
 // Cuts a trailing "(n)" copy number off the tokens and returns it, or an empty text.
 std::string TakeCopySuffix(TTokenList& tokens) {
   const std::size_t count = tokens.Count();
@@ -42,6 +48,18 @@
   std::string copy(tokens.Text(count - 2));
   tokens.Erase(count - 3, 3);
   return copy;
+}
+
+// Cuts a stem into the tokens the pattern table is asked about: "_" stands for a space, neighbouring
+// words are joined, and a trailing copy number is taken off and returned.
+std::string TokenizeStem(std::string_view stem, TTokenList& tokens, TLetters letters) {
+  std::string text(stem);
+  for (char& c : text) {
+    if (c == '_') c = ' ';
+  }
+  TokenizeName(text, tokens, letters);
+  MergeWordTokens(tokens);
+  return TakeCopySuffix(tokens);
 }
 
 void TakeDetailsFromTags(const TID3Info& info, TSongDetails& song) {
@@ -55,44 +73,87 @@
   song.SetRecognition(TRecognition::ID3Tag);
 }
 
-// The tidied name cut into tokens, as the name itself is; empty when tidying changes nothing.
-bool TokenizeTidiedName(const TTidiedName& tidied, TTokenList& tokens, TLetters letters) {
-  if (!tidied.Changed) return false;
-  std::string stem = tidied.Stem;
-  for (char& c : stem) {
-    if (c == '_') c = ' ';
-  }
-  TokenizeName(stem, tokens, letters);
-  MergeWordTokens(tokens);
-  (void)TakeCopySuffix(tokens);  // tidying took the copy mark already; one left is no detail
-  return true;
-}
-
-// Matches the tidied name into song, with the details tidying took out of it. False, with song
-// untouched, when the table does not fit the tidied name either.
-bool MatchTidiedName(std::string_view stem, TTokenList& tokens, TSongDetails& song, TLetters letters) {
-  const TTidiedName tidied = TidyName(stem);
-  TTokenList tidiedTokens;
-  if (!TokenizeTidiedName(tidied, tidiedTokens, letters)) return false;
-  TSongDetails matched = song;
+// Matches tokens that are cut and merged into song. The loose reading changes the tokens; it is for
+// tokens whose strict reading has failed.
+bool MatchTokens(TTokenList& tokens, TSongDetails& song, TNameReading reading) {
+  if (reading == TNameReading::Loose) {
+    // Without such a digit run the class string is the one that has failed already.
+    if (tokens.Classes.find(kDigitClass, 1) == std::string::npos) return false;
+    for (std::size_t i = 1; i < tokens.Count(); ++i) {
+      if (tokens.Classes[i] == kDigitClass) tokens.Classes[i] = kWordClass;
+    }
+    MergeWordTokens(tokens);
+  }
+  return MatchSongPattern(tokens.Classes, tokens, song);
+}
+
+// A tidied name with its tokens, kept from its strict reading to its loose one.
+struct TPreparedName {
+  TTidiedName Tidied;
+  TTokenList Tokens;
+};
+
+// The name tidied and cut into tokens, as the name itself is; nothing when tidying changes nothing.
+std::optional<TPreparedName> PrepareTidiedName(std::string_view stem, TLetters letters) {
+  TPreparedName prepared;
+  prepared.Tidied = TidyName(stem);
+  if (!prepared.Tidied.Changed) return std::nullopt;
+  // Tidying took the copy mark already; one left is no detail.
+  (void)TokenizeStem(prepared.Tidied.Stem, prepared.Tokens, letters);
+  return prepared;
+}
+
+// Matches the tidied name into song, which becomes before with the details of the name and those
+// tidying took out of it; tokens become the tidied name's. False, with song and tokens untouched,
+// when the table does not fit this reading of the tidied name.
+bool MatchTidiedName(TPreparedName& prepared, TNameReading reading, const TSongDetails& before, TTokenList& tokens,
+                     TSongDetails& song) {
+  const TTidiedName& tidied = prepared.Tidied;
+  TSongDetails matched = before;
   if (!tidied.Track.empty()) matched.SetTrack(tidied.Track);
   if (!tidied.Year.empty()) matched.SetYear(tidied.Year);
   if (!tidied.Copy.empty()) matched.SetCopy(tidied.Copy);
   if (!tidied.URL.empty()) matched.SetURL(tidied.URL);
-  if (!MatchSongPattern(tidiedTokens.Classes, tidiedTokens, matched)) return false;
+  if (!MatchTokens(prepared.Tokens, matched, reading)) return false;
   matched.SetTidiedName(true);
   song = matched;
-  tokens = std::move(tidiedTokens);
+  tokens = std::move(prepared.Tokens);
   return true;
 }
 
-// The tag wins; the name only fills a missing title (with its mix), artist and track.
+// Tries the readings of a name in turn, the closest first, and tells how the first that fits was
+// found: the name as it stands, the tidied name, the name read loosely, the tidied name read
+// loosely. tokens hold the name itself, cut and merged, and become those of the last reading of it,
+// or the tidied name's when that fits. beforeName is the song without anything the name gave it, for
+// the tidied name to start from; without it the name is not tidied.
+TRecognition MatchName(std::string_view stem, const std::optional<TSongDetails>& beforeName, TTokenList& tokens,
+                       TSongDetails& song, TLetters letters) {
+  if (MatchTokens(tokens, song, TNameReading::Strict)) return TRecognition::Pattern;
+
+  std::optional<TPreparedName> prepared;
+  if (beforeName) prepared = PrepareTidiedName(stem, letters);
+  if (prepared && MatchTidiedName(*prepared, TNameReading::Strict, *beforeName, tokens, song)) {
+    return TRecognition::Pattern;
+  }
+
+  if (MatchTokens(tokens, song, TNameReading::Loose)) return TRecognition::LoosePattern;
+  if (prepared && MatchTidiedName(*prepared, TNameReading::Loose, *beforeName, tokens, song)) {
+    return TRecognition::LoosePattern;
+  }
+  return TRecognition::Failed;
+}
+
+// The tag wins; the name only fills a missing title (with its mix), artist and track. Without More
+// Name Styles, a name that the table does not fit as it stands fills nothing.
 void FillGapsFromName(std::string_view stem, const TTokenList& tokens, TSongDetails& song,
                       const TRecognitionOptions& options) {
   TSongDetails fromName;
-  if (!MatchSongPattern(tokens.Classes, tokens, fromName)) {
-    TTokenList tidiedTokens;
-    if (!options.MoreNameStyles || !MatchTidiedName(stem, tidiedTokens, fromName, options.Letters)) return;
+  if (options.MoreNameStyles) {
+    TTokenList nameTokens = tokens;  // the caller keeps the tokens of the name as it stands
+    const TRecognition found = MatchName(stem, TSongDetails(), nameTokens, fromName, options.Letters);
+    if (found == TRecognition::Failed) return;
+  } else if (!MatchSongPattern(tokens.Classes, tokens, fromName)) {
+    return;
   }
   if (!fromName.FullTitle().empty() && song.FullTitle().empty()) {
     song.SetTitle(fromName.Title());
@@ -221,38 +282,17 @@
   std::optional<TSongDetails> beforeName;
   if (options.MoreNameStyles && tags == nullptr) beforeName = song;
 
-  std::string stem(FileNameStem(fileName));
-  for (char& c : stem) {
-    if (c == '_') c = ' ';
-  }
-  TokenizeName(stem, tokens, options.Letters);
-  MergeWordTokens(tokens);
-  const std::string copy = TakeCopySuffix(tokens);
+  const std::string_view stem = FileNameStem(fileName);
+  const std::string copy = TokenizeStem(stem, tokens, options.Letters);
   if (!copy.empty()) song.SetCopy(copy);
 
   if (tags != nullptr) {
     TakeDetailsFromTags(*tags, song);
-    FillGapsFromName(FileNameStem(fileName), tokens, song, options);
+    FillGapsFromName(stem, tokens, song, options);
     return;
   }
 
-  if (MatchSongPattern(tokens.Classes, tokens, song)) {
-    song.SetRecognition(TRecognition::Pattern);
-    return;
-  }
-
-  if (beforeName && MatchTidiedName(FileNameStem(fileName), tokens, *beforeName, options.Letters)) {
-    song = *beforeName;
-    song.SetRecognition(TRecognition::Pattern);
-    return;
-  }
-
-  // Loose attempt: digit runs after the first token count as words.
-  for (std::size_t i = 1; i < tokens.Count(); ++i) {
-    if (tokens.Classes[i] == kDigitClass) tokens.Classes[i] = kWordClass;
-  }
-  MergeWordTokens(tokens);
-  if (MatchSongPattern(tokens.Classes, tokens, song)) song.SetRecognition(TRecognition::LoosePattern);
+  song.SetRecognition(MatchName(stem, beforeName, tokens, song, options.Letters));
 }
 
 void RecognizeFileName(const std::string& fileName, TTokenList& tokens, TSongDetails& song,
